A session cookie whose value arrives in double quotes, which the cookie grammar of RFC 6265 allows, is read with the quotes as part of the token, so it never matches. Read such a value without its surrounding quotes, so that clients that quote cookie values are recognised.

ReadSessionCookie takes what follows the first "=" of a piece, cuts it at the next "=", and returns it through TrimControls. TrimControls removes spaces, control bytes and DEL, but a double quote is none of these, so it stays in the result. The request check in the pipeline passes that result to SameToken with the stored token, and two extra characters are enough to make the comparison fail. RFC 6265 allows a cookie value to be wrapped in double quotes. A browser probably sends our value back bare, so the need comes mainly from scripts and cookie libraries that add quotes themselves.

I put the rule in a small helper, Unquote, next to TrimControls, and apply it to the trimmed value. Treating the quote as one more trimmable character in IsTrimmed would be shorter, but TrimControls also runs on the cookie name, and it would strip unbalanced or repeated quotes. Unquote removes exactly one pair, and only when both ends carry a quote.

The order matters: trimming has to come first, because a space before the opening quote would otherwise hide the pair. With mirelon_session="abc", the present lines return five characters, the quotes included, while the new ones return abc. With mirelon_session="ab=cd", the cut at the second "=" leaves an opening quote followed by ab. That has no closing quote, so the result is the same as today. A value made of a single quote character also needs care, since its first and last characters are the same one; the size test leaves it alone.

An empty quoted value now reads as an empty string, which still cannot match a token, because the caller requires a non-empty one. Bare values such as abc pass through Unquote unchanged. A test should pin down the quoted value, the quoted value with spaces around it, the empty pair, and a quote on one side only.

@@ -43,6 +43,14 @@
   return Text;
 }
 
+// Drops one pair of double quotes around the whole text. A quote at one end only belongs to the
+// text, which then comes back unchanged.
+std::string_view Unquote(std::string_view Text) {
+  // A lone '"' is both the first and the last character, but it makes no pair.
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"') return Text;
+  return Text.substr(1, Text.size() - 2);
+}
+
 }  // namespace
 
 std::string NewSessionToken() {
@@ -72,7 +80,11 @@
     if (Equal != std::string_view::npos) {
       std::string_view Value = Piece.substr(Equal + 1);
       Value = Value.substr(0, Value.find('='));
-      if (SameAscii(TrimControls(Piece.substr(0, Equal)), kSessionCookie)) return std::string(TrimControls(Value));
+      if (SameAscii(TrimControls(Piece.substr(0, Equal)), kSessionCookie)) {
+        // RFC 6265 lets a client wrap the value in double quotes, which are no part of the token.
+        // The value is trimmed first, so that blanks outside the quotes do not hide the pair.
+        return std::string(Unquote(TrimControls(Value)));
+      }
     }
     // When no piece matches, or there is no Cookie header, the result is an empty string.
     if (End == std::string_view::npos) return {};
